The raw-bits conversion needs a rewrite. `SetBitmapBits` takes an unsigned byte count but treats it as signed, so a count of 0x80000000 or more gives a negative return value or sets no pixels at all. It should behave like any other count larger than the bitmap: set every row and return the bitmap's full size in bytes. The rule that only whole rows are transferred is also spelled out several times, and both conversion directions test the colour depth again for each pixel. State the rule once and decide the depth once per call. Results for smaller counts must stay the same.

The raw-bits code has two workers, `Unpack` and `Pack`, which convert between the WORD-aligned DDB layout and the `uint32_t` pixels of a `Bitmap`. `CreateBitmap` and `SetBitmapBits` go through `Unpack`, and `GetBitmapBits` goes through `Pack`. The layout itself is right: one-bit rows are most significant bit first with 1 as white, and 32-bit rows are B, G, R and an ignored byte. What needs work is how the byte count is handled and how the loops are built.

The visible fault is in `SetBitmapBits`. Its `cb` parameter is a `DWORD`, but the function casts it to `LONG` before comparing it with `nTotal`. A count of 0x80000000 or more turns negative in that cast, so it looks smaller than the bitmap and takes the branch meant for short buffers. The result `n` is then zero or negative, and it serves both as the size given to `Unpack` and as the return value.

Take an 8 by 8 bitmap of 32 bits, where `WidthBytes()` is 32 and the total is 256. With `cb` equal to 0xFFFFFFFF, the cast gives -1 and the remainder of -1 by 32 is -1, so `n` is 0. `Unpack` then stops before the first row, and the function returns 0 although the caller offered more than enough bytes. With `cb` equal to 0x80000000, `n` becomes -2147483648. Converted to `size_t`, that is a huge size, so all eight rows are set, yet the caller receives a negative byte count.

Such a count is unusual, but the signature allows it and its meaning is plain: the buffer is at least as large as the bitmap. A count of 1000 for the same bitmap already sets all eight rows and returns 256. The very large counts should do exactly that too. The callers I know of pass the size of their own buffer, so they should see no difference.

Changing only the comparison in `SetBitmapBits` to an unsigned one would cure this, and it would be a very small change. I prefer to go further, because the fault comes from the way the whole-row rule is spread out. Both public functions round the count down to a multiple of `WidthBytes()`, and then both workers check again, on every row, whether `(y + 1) * nStride` still fits in `cb`. These are two forms of one rule, written four times, and one of the copies has gone wrong.

So I want one helper, `WholeRows`, that divides the byte count by the row size as `size_t` and limits the quotient to `m_cy`. The workers ask it once, loop over that many rows, and return the number of bytes they have converted. The public functions then pass the caller's count straight through and return what the worker reports. The return value can no longer disagree with the rows that were really converted, because both come from the same row count.

With the 8 by 8 bitmap, 0xFFFFFFFF divided by 32 is 134217727, which is limited to 8 rows, so the function sets all of them and returns 256. For 0x80000000 the quotient is 67108864, with the same outcome. A count of 100 gives 3 rows and a return value of 96, and the present code also gives 96, since it takes away the remainder of 4. A count below 32 still converts no row and returns 0.

`GetBitmapBits` does not share the signed fault, because its `cb` is a `LONG` and a negative value returns 0 before any arithmetic. That check has to stay ahead of the cast to `size_t`, and it does. The query with a null `lpvBits` must also go on returning the full size whatever non-negative count comes with it; a test already asks for 16 bytes from a 2 by 2 colour bitmap with a count of 0. I give the total size its own small helper, `BitsSize`, which `CreateBitmap` uses as well.

The other half of the work is the conversion. Both inner loops call `IsMono()` for each pixel, although a bitmap has one depth for its whole life as far as this code is concerned. The one-bit branch also finds the byte and the bit mask from `x` every time, and when packing it reads and writes the same output byte up to eight times. I would rather have one row function per depth and direction, and let `Unpack` and `Pack` choose between them once per call.

The one-bit row functions then work a byte at a time: eight pixels per step, or fewer in the last step when the width is not a multiple of eight. `std::min(cx - x, 8)` gives that number, which is why `<algorithm>` becomes necessary. The colour functions simply advance four bytes per pixel. A plain pointer to the chosen row function is enough here. A class hierarchy or a template over the depth would be heavy for two formats.

I considered copying 32-bit rows with `memcpy`, since the pixels are 0x00RRGGBB and the bytes are B, G, R, X. That works only on a little-endian machine, and when reading it would also let a nonzero X byte into the pixel's top byte. The present code drops that byte, and the documented pixel format expects zero there. Building each pixel from its three bytes keeps both properties, so I keep that.

Padding needs the same care when packing. A one-bit row of 5 pixels occupies 2 bytes, because rows are WORD-aligned, but the pixels fill only the first. The present `std::memset` of the whole row clears the second byte, and it also clears the X byte of colour pixels. I keep it in `Pack`, before the row function runs, so the output stays fully determined whatever the caller's buffer held.

A one-bit example confirms that the ordinary path is unchanged. Take a bitmap 10 pixels wide and 2 rows high, with pixels 0 and 9 of the first row white. The row size is 2 bytes. A read with a count of 3 gives 0x80, 0x40 and returns 2 today. In the new form, 3 divided by 2 is one row; the first step covers eight pixels and yields 0x80, the second covers two and yields 0x40, and the return value is again 2. The third byte of the buffer stays untouched both times.

A test should pin the large counts first: `SetBitmapBits` on a small colour bitmap with 0x80000000 and with 0xFFFFFFFF, each returning the full size and setting the last row as well as the first. The buffer only has to hold the bitmap's real size, since no more than `m_cy` rows are read. Beyond that, I would cover one-bit widths of 5, 8, 10 and 17 in a round trip, a count that ends inside a row, and a prefilled output buffer to show that the padding comes out as zero.

@@ -1,4 +1,5 @@
 // Bitmaps: CreateBitmap, CreateCompatibleBitmap and raw bits in the device-dependent layout (GetBitmapBits).
+#include <algorithm>
 #include <cstring>
 #include "gdi/objects_p.h"
 
@@ -7,6 +8,16 @@
 namespace {
 bool g_bFailBitmaps = false;
 constexpr long long kMaxPixels = 1LL << 26;  // refuse absurd sizes as an allocation failure would
+
+// The size in bytes of all rows in the DDB layout.
+LONG BitsSize(const Bitmap& bm) { return bm.WidthBytes() * bm.m_cy; }
+
+// How many whole rows of the bitmap cb bytes hold, at most all of them; a row cut short does not count.
+int WholeRows(const Bitmap& bm, size_t cb)
+{
+    size_t nRows = cb / static_cast<size_t>(bm.WidthBytes());
+    return static_cast<int>(std::min(nRows, static_cast<size_t>(bm.m_cy)));
+}
 }  // namespace
 
 std::unique_ptr<Bitmap> NewBitmap(int cx, int cy, int nBits)
@@ -24,44 +35,68 @@
 
 namespace {
 
-// Unpacks WORD-aligned DDB rows (one-bit: most significant bit first, 1 = white; 32-bit: B,G,R,X bytes).
-void Unpack(Bitmap& bm, const BYTE* pb, size_t cb)
+// One-bit rows: most significant bit first, 1 = white.
+void UnpackMonoRow(const BYTE* row, uint32_t* out, int cx)
 {
-    size_t nStride = static_cast<size_t>(bm.WidthBytes());
-    for (int y = 0; y < bm.m_cy; ++y) {
-        if ((y + 1) * nStride > cb)
-            break;
-        const BYTE* row = pb + y * nStride;
-        uint32_t* out = bm.Row(y);
-        for (int x = 0; x < bm.m_cx; ++x) {
-            if (bm.IsMono())
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u;
-            else
-                out[x] = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
-        }
+    for (int x = 0; x < cx; x += 8) {
+        unsigned nByte = *row++;
+        int nPixels = std::min(cx - x, 8);
+        for (int i = 0; i < nPixels; ++i)
+            out[x + i] = (nByte & (0x80u >> i)) ? 0xFFFFFFu : 0u;
     }
 }
 
-void Pack(const Bitmap& bm, BYTE* pb, size_t cb)
+// 32-bit rows: B,G,R,X bytes; X is ignored.
+void UnpackColourRow(const BYTE* row, uint32_t* out, int cx)
+{
+    for (int x = 0; x < cx; ++x, row += 4)
+        out[x] = row[0] | (row[1] << 8) | (row[2] << 16);
+}
+
+// Unpacks the whole WORD-aligned DDB rows that cb bytes hold; returns the number of bytes used.
+LONG Unpack(Bitmap& bm, const BYTE* pb, size_t cb)
 {
     size_t nStride = static_cast<size_t>(bm.WidthBytes());
-    for (int y = 0; y < bm.m_cy; ++y) {
-        if ((y + 1) * nStride > cb)
-            break;
+    int nRows = WholeRows(bm, cb);
+    auto pfnRow = bm.IsMono() ? UnpackMonoRow : UnpackColourRow;
+    for (int y = 0; y < nRows; ++y)
+        pfnRow(pb + y * nStride, bm.Row(y), bm.m_cx);
+    return static_cast<LONG>(nRows * nStride);
+}
+
+// The reverse of the two above, into a row that is already zeroed: padding and X bytes are not written.
+void PackMonoRow(const uint32_t* in, BYTE* row, int cx)
+{
+    for (int x = 0; x < cx; x += 8) {
+        unsigned nByte = 0;
+        int nPixels = std::min(cx - x, 8);
+        for (int i = 0; i < nPixels; ++i)
+            nByte |= in[x + i] ? 0x80u >> i : 0u;
+        *row++ = static_cast<BYTE>(nByte);
+    }
+}
+
+void PackColourRow(const uint32_t* in, BYTE* row, int cx)
+{
+    for (int x = 0; x < cx; ++x, row += 4) {
+        row[0] = static_cast<BYTE>(in[x]);
+        row[1] = static_cast<BYTE>(in[x] >> 8);
+        row[2] = static_cast<BYTE>(in[x] >> 16);
+    }
+}
+
+// Packs as many whole rows as fit in cb bytes; returns the number of bytes written.
+LONG Pack(const Bitmap& bm, BYTE* pb, size_t cb)
+{
+    size_t nStride = static_cast<size_t>(bm.WidthBytes());
+    int nRows = WholeRows(bm, cb);
+    auto pfnRow = bm.IsMono() ? PackMonoRow : PackColourRow;
+    for (int y = 0; y < nRows; ++y) {
         BYTE* row = pb + y * nStride;
         std::memset(row, 0, nStride);
-        const uint32_t* in = bm.Row(y);
-        for (int x = 0; x < bm.m_cx; ++x) {
-            if (bm.IsMono()) {
-                if (in[x])
-                    row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-            } else {
-                row[4 * x] = static_cast<BYTE>(in[x]);
-                row[4 * x + 1] = static_cast<BYTE>(in[x] >> 8);
-                row[4 * x + 2] = static_cast<BYTE>(in[x] >> 16);
-            }
-        }
+        pfnRow(bm.Row(y), row, bm.m_cx);
     }
+    return static_cast<LONG>(nRows * nStride);
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
     if (!p)
         return nullptr;
     if (lpBits)
-        Unpack(*p, static_cast<const BYTE*>(lpBits), static_cast<size_t>(p->WidthBytes()) * p->m_cy);
+        Unpack(*p, static_cast<const BYTE*>(lpBits), static_cast<size_t>(BitsSize(*p)));
     return static_cast<HBITMAP>(Objects().Add(std::move(p)));
 }
 
@@ -112,12 +147,9 @@
     Bitmap* p = GetBitmap(hbit);
     if (!p || cb < 0)
         return 0;
-    LONG nTotal = p->WidthBytes() * p->m_cy;
     if (!lpvBits)
-        return nTotal;
-    LONG n = cb < nTotal ? cb - cb % p->WidthBytes() : nTotal;
-    Pack(*p, static_cast<BYTE*>(lpvBits), static_cast<size_t>(n));
-    return n;
+        return BitsSize(*p);
+    return Pack(*p, static_cast<BYTE*>(lpvBits), static_cast<size_t>(cb));
 }
 
 LONG SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits)
@@ -125,10 +157,7 @@
     Bitmap* p = GetBitmap(hbm);
     if (!p || !pvBits || p->m_bStock)
         return 0;
-    LONG nTotal = p->WidthBytes() * p->m_cy;
-    LONG n = static_cast<LONG>(cb) < nTotal ? static_cast<LONG>(cb) - static_cast<LONG>(cb) % p->WidthBytes() : nTotal;
-    Unpack(*p, static_cast<const BYTE*>(pvBits), static_cast<size_t>(n));
-    return n;
+    return Unpack(*p, static_cast<const BYTE*>(pvBits), static_cast<size_t>(cb));
 }
 
 DWORD* GdiBitmapPixels(HBITMAP hbm)
